The constructed charts keep Jupiter far from Mars, so the cross-check is never tested where Mars stays in its house and the verdict still changes. Cover Jupiter crossing the edge of its ten-degree conjunction with Mars, because that alone can restore a cancelled dosha.

Numbers builds a chart from the ascendant, the Moon and Mars, and it fixes Jupiter at 250 and Mercury at 300. With Mars at 105, Jupiter is 145 degrees away, so the rule that cancels a dosha when Mars is conjunct Jupiter cannot apply. A verdict can therefore change through this helper only when Mars, the ascendant or the Moon moves. CompareCharts also has to report a verdict that changes while the house of Mars stays the same, and a chart in which only Jupiter moves can show that.

I give Numbers a fourth parameter for Jupiter with 250 as its default. Calls with three arguments then build the same charts as before. Setting Longitudes[engine::Jupiter] inside the test would also work, but the parameter keeps the body order in one place and lets a case state its values in one line. The comments on the helper say that Jupiter is far away and that only three values vary, so both have to change with it.

The conjunction rule compares whole degrees and accepts a separation of at most 10. With Mars at 105, the boundary for Jupiter is therefore 116 and not 115. Half a minute below 116 truncates to 115, which is 10 degrees from Mars, so the dosha is cancelled. One and a half minutes above 116 truncates to 116, which is 11 degrees away, so the person is Manglik. The ascendant at 15 and the Moon at 195 put Mars in house 4 from Lagna and house 10 from Chandra. House 10 carries no dosha, so the verdict from Chandra does not move with Jupiter.

The test should pin down that the charts disagree, that LagnaVerdict is the one differing item, that both charts have Mars in house 4, and that the verdict goes from Cancelled to Manglik. Checking the Described values beside the Precise ones also shows that the two sides are not swapped. I leave the wording of the notice out of this test, because its subject is the comparison.

@@ -17,13 +17,13 @@
 // 0°1′ Cancer and 90 - 0.5 minutes as 29°59′ Gemini in the notices.
 constexpr double Minute = 1.0 / 60.0;
 
-// A chart with Mercury and Jupiter far from every Mars used below.
-engine::SiderealChart Numbers(double ascendant, double moon, double mars) {
+// A chart with Mercury far from every Mars used below, and Jupiter too unless a case places it.
+engine::SiderealChart Numbers(double ascendant, double moon, double mars, double jupiter = 250) {
     engine::SiderealChart chart;
     // The body order is Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, Rahu, Ketu, Ascendant,
-    // Midheaven. Only the Moon, Mars and the ascendant vary, and both ayanamsa values are the
-    // same.
-    chart.Longitudes = {200, moon, 300, 230, mars, 250, 150, 10, 190, ascendant, 280};
+    // Midheaven. Only the Moon, Mars, Jupiter and the ascendant vary, and both ayanamsa values are
+    // the same.
+    chart.Longitudes = {200, moon, 300, 230, mars, jupiter, 150, 10, 190, ascendant, 280};
     chart.Ayanamsa = chart.MoonAyanamsa = -23.5;
     return chart;
 }
@@ -114,6 +114,20 @@
     }
 }
 
+// Mars stays at 15° Cancer, in house 4 from a Lagna in Aries. Jupiter at 25°59' Cancer is 10 whole
+// degrees away and cancels the dosha; at 26°1' it is 11 away and does not.
+TEST(CrossCheck, VerdictAloneDiffersWhenJupiterLeavesTheConjunction) {
+    const CrossCheck check =
+        CompareCharts(ChartFromNumbers(Numbers(15, 195, 105, 116 - 0.5 * Minute)),
+                      ChartFromNumbers(Numbers(15, 195, 105, 116 + 1.5 * Minute)));
+    EXPECT_FALSE(check.Agrees);
+    EXPECT_EQ(Names(check.Differing), std::vector<std::string>{"LagnaVerdict"});
+    EXPECT_EQ(check.Described.LagnaHouse, 4);
+    EXPECT_EQ(check.Precise.LagnaHouse, 4);
+    EXPECT_EQ(check.Described.LagnaVerdict, manglik::Verdict::Cancelled);
+    EXPECT_EQ(check.Precise.LagnaVerdict, manglik::Verdict::Manglik);
+}
+
 TEST(CrossCheck, PreciseValuesAreThePreciseChartsOwn) {
     // Lagna Aries, Moon Libra (Thula, in Swati at 195°), Mars 0°1' Cancer.
     const PersonChart precise = ChartFromNumbers(Numbers(15, 195, 90 + 1.5 * Minute));
